The check that the shipped program holds nothing of the script driver has a blind spot. A plug-in beside the program is searched itself, but a library of this build that the plug-in needs and the program does not load at start is left out. If the driver got into such a library, the check would still pass. Cover those libraries too, and report a failed dependency lookup as a failure.

The list of files to search comes from `loadedFromBuild`. It runs `ldd` once, on the program, and keeps the resolved paths that lie under the build root. It then adds every `lib*.so` in the program's directory. A plug-in therefore enters the list only as a file, and nothing asks what the loader would bring in along with it. The opening comment has the same limit: it speaks of libraries the program loads and of the plug-ins, but not of libraries the plug-ins load.

Suppose the program needs `liba.so` from this build, and a plug-in `libp.so` beside it needs `liba.so` and also `libb.so`, which sits in another build directory. Today the list is `liba.so` and `libp.so`, so `libb.so` is never examined, although a user's program maps it as soon as the plug-in is loaded. With the new lines, the lookup for `libp.so` yields `liba.so` and `libb.so`, and the final list holds `liba.so`, `libp.so` and `libb.so`. The second `liba.so` disappears in `removeDuplicates`, which still runs at the end. This matters because a check on the list may well count how often a library occurs.

I move the `ldd` run and its parsing into a helper, `resolvedFromBuild`, which takes any program or library, and I call it for the program and for each plug-in. Searching every library in the build tree would be simpler, but it would be wrong: the tests' own copy carries the driver on purpose, and its libraries may lie in the same tree. Following what the loader resolves keeps the search to what a user's program can really load. No recursion is needed, because `ldd` already lists indirect dependencies.

The present code checks only that `ldd` finishes in time. If it finished with an error, its output would probably give no paths, and the list would silently be shorter. For a plug-in that is easy to miss, since the plug-in's own path is still added. So the helper also expects exit code 0, and both expectations name the file being looked up, which helps now that there are several runs. `ldd` succeeds on a shared library as it does on a program, and a plug-in's symbols that only the program supplies do not disturb it, because relocations are not checked without extra options. The scaled limit of `waitLimitMs(60000)` stays and applies to each run separately.

When no `lib*.so` lies beside the program, the loop body does not run and the result is the program's own libraries, as before. A system library resolved for a plug-in is still dropped by the build root condition. What the check should pin down is that both driver marks are absent from this wider set. I expect that to hold for the program as it stands, since the driver is meant only for the tests' copy.

@@ -1,7 +1,7 @@
 // The program a user runs holds nothing of the end-to-end tests' script
-// driver: neither the program nor any library of this build it loads, nor
-// the plug-ins beside it, carries the driver's class or the variable that
-// switches it on. The tests' own copy of the program carries both, which
+// driver: neither the program, nor the plug-ins beside it, nor any library
+// of this build that these load carries the driver's class or the variable
+// that switches it on. The tests' own copy of the program carries both, which
 // shows the search finds them where they are.
 #include "tests/support/WaitLimit.h"
 
@@ -24,13 +24,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The libraries of this build the program loads at start (as the loader
-// resolves them) and the plug-ins beside it, which it loads later.
-QStringList loadedFromBuild(const QString& program)
+// The libraries of this build that a program or a library needs, directly
+// or through another library, as the loader resolves them.
+QStringList resolvedFromBuild(const QString& binary)
 {
     QProcess ldd;
-    ldd.start(QStringLiteral("ldd"), {program});
-    EXPECT_TRUE(ldd.waitForFinished(velta_test::waitLimitMs(60000)));
+    ldd.start(QStringLiteral("ldd"), {binary});
+    EXPECT_TRUE(ldd.waitForFinished(velta_test::waitLimitMs(60000))) << binary.toStdString();
+    EXPECT_EQ(ldd.exitCode(), 0) << binary.toStdString() << ": " << ldd.readAllStandardError().toStdString();
     const QString buildRoot = QDir(QStringLiteral(VELTA_BINARY_DIR)).canonicalPath();
     QStringList files;
     static const QRegularExpression resolved(QStringLiteral("=>\\s+(\\S+)\\s+\\(0x"));
@@ -42,9 +43,21 @@
         if (path.startsWith(buildRoot + QLatin1Char('/')))
             files << path;
     }
+    return files;
+}
+
+// The libraries of this build the program loads at start, the plug-ins
+// beside it, which it loads later, and the libraries of this build that
+// come in with a plug-in.
+QStringList loadedFromBuild(const QString& program)
+{
+    QStringList files = resolvedFromBuild(program);
     const QDir beside = QFileInfo(program).absoluteDir();
-    for (const QString& name : beside.entryList({QStringLiteral("lib*.so")}, QDir::Files))
-        files << beside.absoluteFilePath(name);
+    for (const QString& name : beside.entryList({QStringLiteral("lib*.so")}, QDir::Files)) {
+        const QString plugin = beside.absoluteFilePath(name);
+        files << plugin;
+        files << resolvedFromBuild(plugin);
+    }
     files.removeDuplicates();
     return files;
 }
